The Bollinger comparison of chart against kernel set draws each stock with the view ending at the newest bar. Scrolling back is ordinary chart use, so the test should also cover views that end earlier, including one shortly after a halt and one of a young stock.

Today the test calls Draw(600) for every stock. Draw in the fixture takes a second argument, the bar at which the view ends, and its default is 1000, so the view always ends at the newest stored bar. The chart fills these per-bar values from runs over its view, while the kernel set computes them from bar 1 to the end of the series. An error in where the chart ends its runs, or in how it maps a run's results to rows, could stay hidden while the end of the view and the end of the series coincide.

I give Stock a lastBar member with the default 1000 and pass it to Draw. Existing entries name only a description and a spoil function, so they keep the view they have now. A second loop over several view ends for every stock would be shorter to write, but it fits badly: the comparison probably needs a good number of bars with values, and a stock that is very young could have too few of them in an older view. An end chosen per stock avoids that.

Three entries use it. The plain walk ends at 800, so with 600 bars asked for the view covers about bars 201 to 800, where Draw(600) gives about 401 to 1000. The second stock has no bars from 770 to 790 and also ends at 800. A 20-bar window ending at 800 starts at 781, so it takes in ten empty bars at the very end of the run. The third stock starts at bar 500 and ends at 900, which leaves up to 401 dated bars in view and places the empty stretch at the start of the view.

The new cases would prove nothing if opening the chart moved the view back to the newest bar. For entries with lastBar below 1000, I therefore assert right after the draw that ViewLastBar is still below 1000. I do not require it to equal lastBar, because the exact end is the layout's business and not what this test is about. The comparison itself needs no looser condition, since both sides are meant to give the same bits wherever the view ends.

@@ -21,10 +21,18 @@
 struct Stock {
   const char* name;
   void (*spoil)();  // what is done to the random walk
+  int32_t lastBar = 1000;  // the bar the view ends at
 };
 
 const Stock kStocks[] = {
     {"random walk", [] {}},
+    {"a view that ends before the newest bar", [] {}, 800},
+    {"a halt shortly before the end of such a view", [] {
+       for (int32_t i = 770; i <= 790; ++i) BarArray[i] = KabukaBarRecordType{};
+     }, 800},
+    {"a young stock in such a view", [] {
+       for (int32_t i = 1; i < 500; ++i) BarArray[i] = KabukaBarRecordType{};
+     }, 900},
     {"undated bars, closes of 0, bars without range", [] {
        for (int32_t i = 450; i <= 1000; i += 41) BarArray[i] = KabukaBarRecordType{};
        for (int32_t i = 470; i <= 1000; i += 67) BarArray[i].Close = 0;
@@ -55,7 +63,11 @@
     TeisuRec.BollingerFlags = 1 | 4 | 8;
     ChartTables.Clear();
     canvas_.texts.clear();
-    Draw(600);
+    Draw(600, s.lastBar);
+    // A view moved back stays there: the chart's runs end before the newest bar.
+    if (s.lastBar < 1000) {
+      ASSERT_LT(ViewLastBar, 1000);
+    }
     ASSERT_TRUE(canvas_.Saw("MFI:100"));  // the pane was drawn
     ASSERT_EQ(std::memcmp(&BarArray, bars.get(), sizeof BarArray), 0);
 
